The smart-task flow tests state the same facts several times over. Single-switch flows, and flows without switch steps, start as a scene flow whose type or steps are then overwritten, so a reader has to undo one set-up to see the real one. The full three-line trace of a scene order is also copied out wherever a flow sends only a scene, although just the scene byte differs. Each such flow should be stated directly with its real type and steps, and the scene-only trace should be spelled out once. Every case and every expected value must stay as it is.

Scene is the only builder here for a flow with a switch part, and it fixes two things: SwitchType 2 and the pair of steps scene and scene + 1. Three flows need something else, and each gets it by calling Scene and then undoing part of the result. The flow called down starts as Scene("G1-下钟", 0), has its type set to 1 and has both steps replaced. The flow called single starts from scene 0, takes type 1 and has its steps cleared. The flow called none keeps type 2 but clears its steps.

The cost is in reading. The 0 passed for down and single, and the 1 passed for none, look like scenes under test, but they never reach the flow that is stored. A reader has to follow two or three statements to learn that down is really a type 1 flow with the steps {0, 3, true} and {0, 6, false}. The expectations repeat themselves in a similar way: four checks write out the pause, the 80 order and the 7F read in full, and only the byte after "80 04" changes between them.

I add a builder, SwitchFlow, that takes the flow id, the switch type and the steps, and fills in the same fields that Scene fills in today. Scene becomes a call to it with type 2 and its two steps, so its comment about the second step never showing up in a trace still holds. The alternative is an additional builder for single switches only, beside an unchanged Scene. That would repeat the field assignments and still leave none to be built by clearing, so passing the type as a parameter covers more with less.

For the traces I add SceneSent, which takes the scene byte as text and returns the three entries. It could take a number and format it, but then the test would contain hex formatting of its own, and a mistake there could hide behind a matching mistake in the program. With text, SceneSent("03") shows the same two digits that the order carries. The other bytes of the order and the whole read remain literal in that one function, so the comparison is as strict as before.

Take the first clock check. The flow is Scene("起钟", 1), and the expected list is now written out as "pause 100ms", "5 80 04 01 FE 00 00 00 00" and "5 7F 04 FE FF 00 00 00 00". SceneSent("01") joins "5 80 04 ", "01" and " FE 00 00 00 00", which gives the same middle entry between the same two neighbours. The swapped list works the same way with "03", the event without goods with "04", and the missing-piece case with "06".

For a flow, take down. Today its fields end up as FlowID "G1-下钟", FlowName "流程G1-下钟", SwitchAvailable true, SwitchType 1 and the two switch steps. SwitchFlow("G1-下钟", 1, {{0, 3, true}, {0, 6, false}}) yields exactly those values, and the flow keeps its place between the G2 flow and the general one, which matters because the list order decides. For the two flows without steps, an empty brace list gives an empty vector, just as clear() does. Their types stay 2 and 1, and that difference is what separates sending nothing from sending only the console read.

Two expectations keep their literal form. The check where music precedes the scene mixes a 70 order and a second pause into its trace, so building it would mean joining lists, which reads worse than the line itself. The single-switch trace with its two 7E orders has a different shape and is written out only once. The combined music and switch flow in the random-step test also keeps its own set-up, because it has both parts and SwitchFlow describes only one.

No new test is needed, since the existing checks already exercise both helpers. A slip in SwitchFlow's type or steps would alter the traces of the clock events, and a slip in SceneSent would fail each scene-only comparison. Both functions return plain values, so a failing comparison is still reported at the EXPECT_EQ line of its own case. The std::vector and std::move that SwitchFlow relies on are probably already used by the music builder next to it, so I expect no include to change.

@@ -23,16 +23,28 @@
 // missing or additional pause fails a test as well.
 constexpr const char* P = "pause 100ms";
 
-// Builds a flow of switch type 2, which sends a scene. The second step, scene + 1, must never show
-// up in a trace, because only the first step is used: Scene("起钟", 1) sends 01, not 02.
-data::FlowConfig Scene(const std::string& id, int64_t scene) {
+// The trace of a flow that sends only a scene: the pause, the order for that scene and the read
+// that follows it. The scene is given as it appears in the order, as two hex digits.
+Strings SceneSent(const std::string& scene) {
+  return {P, "5 80 04 " + scene + " FE 00 00 00 00", "5 7F 04 FE FF 00 00 00 00"};
+}
+
+// Builds a flow with only a switch part. A step holds the scene, the switch and its state. Type 1
+// uses the last two of every step, type 2 the scene of the first step.
+data::FlowConfig SwitchFlow(const std::string& id, int64_t type, std::vector<data::SwitchInfo> steps) {
   data::FlowConfig f;
   f.FlowID = id;
   f.FlowName = "流程" + id;
   f.SwitchAvailable = true;
-  f.Switch.SwitchType = 2;
-  f.Switch.SwitchInfos = {{scene, 0, false}, {scene + 1, 0, false}};
+  f.Switch.SwitchType = type;
+  f.Switch.SwitchInfos = std::move(steps);
   return f;
+}
+
+// Builds a flow of switch type 2, which sends a scene. The second step, scene + 1, must never show
+// up in a trace, because only the first step is used: Scene("起钟", 1) sends 01, not 02.
+data::FlowConfig Scene(const std::string& id, int64_t scene) {
+  return SwitchFlow(id, 2, {{scene, 0, false}, {scene + 1, 0, false}});
 }
 
 // A step holds minutes from now, the piece and two flags. The first flag becomes the 00 or 01
@@ -100,30 +112,26 @@
   // Both the general flow and the one for goods G1 answer this event. The list order decides, not
   // the more specific name: scene 1 goes out here and scene 3 after the swap.
   Flows({Scene("起钟", 1), Scene("G1-起钟", 3), Scene("下钟", 7)});
-  EXPECT_EQ(Run(Event("起钟")), (Strings{P, "5 80 04 01 FE 00 00 00 00", "5 7F 04 FE FF 00 00 00 00"}));
+  EXPECT_EQ(Run(Event("起钟")), SceneSent("01"));
   Flows({Scene("G1-起钟", 3), Scene("起钟", 1)});
-  EXPECT_EQ(Run(Event("起钟")), (Strings{P, "5 80 04 03 FE 00 00 00 00", "5 7F 04 FE FF 00 00 00 00"}));
+  EXPECT_EQ(Run(Event("起钟")), SceneSent("03"));
   // Unknown goods stop the event entirely, even though the general "起钟" flow would answer it.
   EXPECT_EQ(Run(Event("起钟", "G2")), Strings{});  // goods G2 is not in the catalogue
   EXPECT_TRUE(logs.Contains("音乐流程处理失败：未找到【G2】项目编号"));
 
   // A clock end with single switches sets them, then reads the console.
-  auto down = Scene("G1-下钟", 0);
-  down.Switch.SwitchType = 1;
-  down.Switch.SwitchInfos = {{0, 3, true}, {0, 6, false}};
   // The G2 flow is passed over because the event carries G1. In the chosen flow, steps {0, 3,
   // true} and {0, 6, false} become 03 01 and 06 00.
-  Flows({Scene("G2-下钟", 9), down, Scene("下钟", 7)});
+  Flows({Scene("G2-下钟", 9), SwitchFlow("G1-下钟", 1, {{0, 3, true}, {0, 6, false}}), Scene("下钟", 7)});
   EXPECT_EQ(Run(Event("下钟")), (Strings{P, "5 7E 04 03 01 00 00 00 00", P, "5 7E 04 06 00 00 00 00 00", P, "5 7D 04 FE FF 00 00 00 00"}));
   // This event comes without goods, and the empty id does not stop it as an unknown one does.
   Flows({Scene("全部下钟", 4)});
-  EXPECT_EQ(Run(Event("全部下钟", "")), (Strings{P, "5 80 04 04 FE 00 00 00 00", "5 7F 04 FE FF 00 00 00 00"}));
+  EXPECT_EQ(Run(Event("全部下钟", "")), SceneSent("04"));
 }
 
 TEST_F(SmartTaskTest, NothingIsSentWithoutAnAnsweringFlow) {
-  auto none = Scene("起钟", 1);
-  none.Switch.SwitchInfos.clear();  // switch part in force without steps
-  Flows({none, Scene("开单", 2)});
+  // The switch part of the first flow is in force without steps.
+  Flows({SwitchFlow("起钟", 2, {}), Scene("开单", 2)});
   for (const char* event : {"起钟", "下钟", "全部下钟", "结账", ""}) {
     SCOPED_TRACE(event);
     EXPECT_EQ(Run(Event(event)), Strings{});
@@ -133,12 +141,9 @@
 }
 
 TEST_F(SmartTaskTest, SingleSwitchFlowWithoutStepsOnlyReadsTheConsole) {
-  auto single = Scene("起钟", 0);
-  single.Switch.SwitchType = 1;
   // Unlike a scene flow without steps, which sends nothing, this type still ends with its console
   // read.
-  single.Switch.SwitchInfos.clear();
-  Flows({single});
+  Flows({SwitchFlow("起钟", 1, {})});
   EXPECT_EQ(Run(Event("起钟")), (Strings{P, "5 7D 04 FE FF 00 00 00 00"}));
 }
 
@@ -211,7 +216,7 @@
   Flows({flow});
   EXPECT_EQ(Run(Event("开单")), (Strings{P, "5 70 05 00 01 04 00 00 00", P, "5 80 04 06 FE 00 00 00 00", "5 7F 04 FE FF 00 00 00 00"}));
   pick = 2;  // a missing piece: no music, the switch part still goes
-  EXPECT_EQ(Run(Event("开单")), (Strings{P, "5 80 04 06 FE 00 00 00 00", "5 7F 04 FE FF 00 00 00 00"}));
+  EXPECT_EQ(Run(Event("开单")), SceneSent("06"));
   EXPECT_TRUE(logs.Contains("单时段音乐流程处理失败：未找到【音乐开单】流程对应的音乐文件"));
   EXPECT_EQ(asked, (std::vector<std::size_t>{3, 3}));
 
